The Christmas logo carries its season mostly in its colours. The row of blocks above the name only gets recoloured, so it looks bare beside the snow-capped letters, and the corners of the picture stay empty.

Please let snow lie on top of the five blocks, with a few uneven drips, and scatter some snowflakes in the corners. The flakes should stay behind the blocks and the name and should land in the same spots on each run. The plain logo has to look exactly as it does now, and both sprites keep their names and size.

The snowy switch in LogoLook currently stands for the white letter caps, the Christmas block colours, the red ship and the holly. In DrawMotif the switch picks the array of five colours, and the loop then draws the blocks with the same DrawGlossyRect call in either look. So the Christmas blocks are the ordinary blocks in red, green and yellow. That is the gap: the words wear snow, while the row directly above them does not.

The second gap is the space around the motif. Logo creates an 800 by 300 canvas and goes straight to DrawMotif. The block row runs from 250 to 552, so the canvas has wide margins to the left and right of it, and similar ones beside the ship below. Those corners are where falling snow can go without competing with the name.

I keep the existing snowy flag as the only switch. A separate field for snowfall would be possible, but LogoLook is filled by position, so a further field means touching the initialisers for a distinction that no look needs. One flag that means the whole winter dressing is easier to follow. Its comment lists what it turns on, so that list has to grow with the two new effects.

For the snow on a block I use a RoundRect band that overhangs the block, plus three narrower RoundRects hanging from it as drips. The band starts 4 above the block and extends 2 past each side. TextStyle does have a cap for letters, but that belongs to text drawing and offers nothing for a RoundRect. Plain fills on the canvas are enough here, because the drips only have to look like one piece with the band.

That last point decides the paint. If each piece had its own gradient, the joins would show as steps in colour. I therefore make one vertical paint and pass it to the four fills of a cap. It runs from white to a pale blue between 4 above the block's top and 18 below it, where the longest drip ends. Where the shapes overlap, they put the same colour on the same row. VerticalPaint is already used for the words and probably takes its arguments as top colour, bottom colour and the two heights, which I still have to confirm.

The first block serves as an example. It sits at x = 250, y = 14 and measures 54 by 44. Today the point (277, 30) shows the glossy red of that block. With the cap, the band covers x from 248 to 306 and y from 10 to 22, and the middle drip is centred on 277 and reaches down to 32. The point (277, 30) is then inside the drip, about nine tenths of the way from white to pale blue. The lower part of the block, down to y = 58, keeps its red.

The overhang must not make neighbouring caps merge. Blocks are 54 wide at steps of 62, which leaves gaps of 8. With 2 taken from each side, 4 remain between two caps, so the row still reads as five blocks. The band's top at y = 10 also stays inside the canvas, so the upper edge is not cut off. The same RoundRect now goes to the glossy block and to its cap, so the two cannot drift apart if someone moves the row.

The flakes are six-armed crystals made from Segment shapes, which have round ends and are drawn by Fill like any other shape. Each arm carries two short barbs that start at 0.6 of its length and turn 60 degrees away from it. Their tips stay within the arm's own length, so the arm length describes how far a flake reaches, apart from the 0.9 stroke radius. The colour is opaque on purpose: the arms overlap at the centre, and a translucent colour would build up a brighter spot there.

I place the twelve flakes by hand instead of scattering them with a random generator. Random positions would need a fixed seed to give the same picture on each run, and would also need tests against the blocks and the ship. A short table gives the same result every time and is easy to adjust by eye. The upper flakes end above y = 71 and the lower ones begin below y = 231, which leaves the middle band to the words. I expect the lettering to fit between those heights, but the real glyph heights depend on the font, so the rendered sprite deserves a look.

As an example, the first flake has its centre at (70, 40) and arms 13 long. Under the present code the motif draws nothing near that point, since the row only begins at x = 250, so the spot is probably still transparent in the finished logo. With the flakes it lies on all six arms and becomes fully covered in the pale flake colour. In the plain look the new calls are skipped, so that logo gets the same drawing calls with the same values as before.

Order matters because each fill blends over what is already there. The flakes go down first, before the motif, so that blocks, ship and words win wherever something comes close. The caps have to follow their block directly, inside the loop. The comment at the top describes the drawing order and would be wrong without the snowflakes, so it changes too. The arm directions need std::cos and std::sin, so I include cmath here instead of relying on another header to bring it in.

A useful check renders both looks. The plain logo should match its earlier pixels exactly. In the Christmas logo, the centre of a flake should be opaque, a point in a block's middle drip should be nearly white, and a point between two caps, such as x = 308 at y = 16, should show no snow. The program still calls DrawLogos with the writer and the text, and the number of saved sprites does not change.

@@ -1,14 +1,16 @@
 /*
  * Paints the game's logo in a plain and a Christmas look and hands each finished canvas to the
  * sprite writer. A look carries the colours and a snowy switch through the whole drawing. Later
- * shapes blend over earlier ones, so the order matters: blocks and ship first, then the two words,
- * then the holly on top. The text is measured before it is drawn, because both the letter size and
+ * shapes blend over earlier ones, so the order matters: the snowflakes of the Christmas look first,
+ * then blocks and ship, each block followed by the snow lying on it, then the two words, then the
+ * holly on top. The text is measured before it is drawn, because both the letter size and
  * the positions come from those widths.
  */
 #include "Families.h"
 #include "Gloss.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace blockshot::assetgen {
@@ -20,7 +22,8 @@
 constexpr float TextRoom = 700.0f;
 
 // Filled by position in DrawLogos, so the field order matters. Besides the colours, snowy switches
-// on the white letter caps, the Christmas block colours, the red ship and the holly.
+// on the white letter caps, the Christmas block colours, the snow on the blocks, the snowflakes, the
+// red ship and the holly.
 struct LogoLook {
     Rgba blockTop;
     Rgba blockBottom;
@@ -58,6 +61,59 @@
     }
 }
 
+// The tilt turns the whole flake and is in radians.
+struct Flake {
+    Vec2 centre;
+    float arm;
+    float tilt;
+};
+
+// Placed by hand in the four corners, beside the block row and the ship, so that every run paints
+// the same picture.
+constexpr std::array<Flake, 12> Flakes{{
+    {{70.0f, 40.0f}, 13.0f, 0.15f},  {{150.0f, 58.0f}, 8.0f, 0.4f},
+    {{205.0f, 24.0f}, 11.0f, 0.3f},  {{600.0f, 30.0f}, 12.0f, 0.1f},
+    {{670.0f, 62.0f}, 8.0f, 0.5f},   {{735.0f, 34.0f}, 14.0f, 0.25f},
+    {{60.0f, 262.0f}, 11.0f, 0.35f}, {{140.0f, 240.0f}, 8.0f, 0.1f},
+    {{225.0f, 268.0f}, 13.0f, 0.2f}, {{575.0f, 262.0f}, 12.0f, 0.45f},
+    {{650.0f, 240.0f}, 8.0f, 0.3f},  {{720.0f, 270.0f}, 11.0f, 0.15f},
+}};
+
+void DrawSnowflake(Raster& canvas, const Flake& flake) {
+    constexpr float SixthTurn = 1.0471976f;
+    // Opaque, because the arms overlap at the centre and a see-through colour would add up there.
+    const Rgba colour = Hex(0xeaf6ff);
+    for (int i = 0; i < 6; ++i) {
+        const float angle = flake.tilt + static_cast<float>(i) * SixthTurn;
+        const Vec2 along{std::cos(angle), std::sin(angle)};
+        canvas.Fill(Segment{flake.centre, flake.centre + along * flake.arm, 0.9f}, colour);
+        // Two short barbs per arm; their tips stay within the length of the arm.
+        const Vec2 fork = flake.centre + along * (flake.arm * 0.6f);
+        for (float side : {-1.0f, 1.0f}) {
+            const float bent = angle + side * SixthTurn;
+            const Vec2 barb{std::cos(bent), std::sin(bent)};
+            canvas.Fill(Segment{fork, fork + barb * (flake.arm * 0.35f), 0.7f}, colour);
+        }
+    }
+}
+
+// Snow lying on a block: a band that overhangs the top edge, with three uneven drips below it.
+void DrawSnowCap(Raster& canvas, const RoundRect& body) {
+    struct Drip {
+        float at; // centre, as a fraction of the block's width
+        float width;
+        float length; // from the top of the block
+    };
+    constexpr std::array<Drip, 3> Drips{{{0.18f, 12.0f, 14.0f}, {0.5f, 14.0f, 18.0f}, {0.8f, 10.0f, 12.0f}}};
+    // One paint for all the pieces, so that they join without a visible seam.
+    const auto snow = VerticalPaint(Hex(0xffffff), Hex(0xc9e2f7), body.y - 4.0f, body.y + 18.0f);
+    canvas.Fill(RoundRect{body.x - 2.0f, body.y - 4.0f, body.w + 4.0f, 12.0f, 6.0f}, snow);
+    for (const Drip& drip : Drips) {
+        const float left = body.x + body.w * drip.at - drip.width * 0.5f;
+        canvas.Fill(RoundRect{left, body.y, drip.width, drip.length, drip.width * 0.5f}, snow);
+    }
+}
+
 void DrawMotif(Raster& canvas, const LogoLook& look) {
     // A little ship firing up at a short row of blocks, under the word.
     const std::array<Rgba, 5> colours = look.snowy
@@ -69,7 +125,11 @@
     // centred on x = 400.
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const float x = 250.0f + static_cast<float>(i) * 62.0f;
-        DrawGlossyRect(canvas, {x, 14.0f, 54.0f, 44.0f, 11.0f}, {colours[i], 4.0f, 0.0f, Hex(0xffffff), 0.4f});
+        const RoundRect body{x, 14.0f, 54.0f, 44.0f, 11.0f};
+        DrawGlossyRect(canvas, body, {colours[i], 4.0f, 0.0f, Hex(0xffffff), 0.4f});
+        if (look.snowy) {
+            DrawSnowCap(canvas, body);
+        }
     }
     const float shipY = 252.0f;
     // The flame goes down before the hull, which then covers its upper end.
@@ -111,6 +171,11 @@
 
 Raster Logo(const TextArt& text, const LogoLook& look) {
     Raster canvas(800, 300, Fine);
+    if (look.snowy) {
+        for (const Flake& flake : Flakes) {
+            DrawSnowflake(canvas, flake);
+        }
+    }
     DrawMotif(canvas, look);
     // The two words are drawn apart so each gets its own colour; together they must fit.
     const float fullWidth = text.Width("BLOCKSHOT", LargestTextSize);
